PcieInventory stores and lists whatever the firmware reports, even when the values cannot be right together. A reader has to spot these alone: a subordinate bus below the secondary bus, a link speed above the card's maximum, two maximum-speed bytes that disagree, a MAC address that is all zero, a group address or used twice, a port whose slot has no card among those reported, and Q7 bits that name no slot. Page should point these out and Facts should count them. Decode should mention those visible within one card record or one MAC address. Sound reports must read exactly as today.

The job of PcieInventory is to show what the firmware tells the BMC, so that somebody can judge whether the firmware tells the truth. The opening comment says that Decode already flags non-zero reserved bytes and unexpected sizes. Those are checks on the shape of a request. A record can have the right shape and still carry values that contradict each other, and at the places I look at here such values go out without comment.

The identity branch of Decode shows this well. Its last check compares R.size() with 52, and then it returns Out. Take a 52-byte record for a card in slot 3 with secondary bus 3B, subordinate bus 3A, a maximum speed byte of 80 and a maximum speed code of 2. The size check is satisfied, so it adds nothing to the breakdown. A bus range that ends before it starts and a maximum given in two incompatible ways both go unremarked there.

The MAC branch has the same gap. For the first record, At is 5. With port 1, slot 0 and six zero bytes, the loop appends "[5..12] port 1, slot 0: 00:00:00:00:00:00". That is an accurate rendering, but an all-zero address is usually a sign that the firmware never read the address from the controller. The line gives no hint of that.

Some contradictions only appear across reports, so Decode is the wrong place for them. Two ports in different reports can share one MAC address, and a port can name a slot for which no identity record has arrived. The stored Cards and Ports maps hold what is needed to see this. Facts, however, returns a single sentence with the two map sizes and the Q7 text, and Page returns its stream right after the Q7 section.

One alternative is to let Answer refuse such records with an error completion code. I reject it because it changes what the simulated BMC tells the firmware, and a firmware under test could then take a different path. The BMC has to keep accepting the record and storing it as sent. The contradiction is something for the person who reads the output, so I put it only in the text that Decode, Facts and Page produce.

A second alternative is to mark the affected rows inside the Page tables. I prefer a separate "Remarks" section at the end. One card can earn several remarks, and a duplicate address concerns two rows at once, so a mark in a column would need a legend. The tests read the text of Page(), and a section that appears only when it has content leaves the existing rows and headings alone.

The checks on one card go into a helper, CardRemarks, which returns short phrases without saying which card they belong to. Decode prefixes each phrase with "remark: ", because its reader already has the record in front of them. The page needs to know which card is meant, so Remarks puts a label such as "slot 3 card, bus 3B" in front. The bus belongs in that label because the Cards map is keyed by add-in flag, slot and secondary bus, so one slot can hold more than one entry.

The comparison of the two maximum-speed bytes needs care. Byte 20 may legitimately hold either tenths of GT/s or the speed code itself, and the last return of TenthsName describes the second form as a speed code passed on. MaxSpeedsAgree therefore accepts 25, 50 and 80 for codes 1, 2 and 3, and for any other value it requires equality with the code. A byte 20 of 4 with code 4 gives no remark, while 80 with code 2 does.

The other two card checks are strict inequalities. A subordinate bus equal to the secondary bus is an ordinary range of one bus, so only a smaller subordinate counts. A link that runs at exactly its maximum is fine, and so is one that runs slower. A slow link may deserve attention, but it is not a contradiction, and the page would become noisy if it counted as one.

For ports, the slot field holds only the low byte of the slot number, with 0 for onboard ports. HasCard therefore compares the port's slot with the low byte of C.Slot, and it also lets an onboard card satisfy slot 0. I skip this check while Cards is empty. In that state there is nothing to compare with, and a remark for every port would only repeat that no identity report has come in.

Addresses are judged by MacRemark first. An all-zero address, or one with the lowest bit of its first byte set, gets its own remark and then takes no part in the duplicate search. Otherwise a controller with four blank addresses would give four remarks about zeros and three more about duplicates. For usable addresses, the first port in map order owns the address, and each later port with the same one is reported against that owner. This keeps the text deterministic.

The Q7 byte fits the same list. With a presence byte of 0x0A, Facts today prints "Q7 presence 0x0A" without comment on the upper bits. With the check for 0xF8, the page also says "Q7 presence 0x0A: bits 7..3 name no slot". Decode needs no change here, because I believe its Q7 branch already mentions those bits.

In Facts I leave the present sentence untouched and append a second entry only when the count is not zero. For the card described earlier, the second entry is "PCIe inventory: 2 remarks on the reports (listed below)". Its decoded text gains "remark: subordinate bus 3A is below secondary bus 3B" and "remark: max link speed value 80 disagrees with max link speed code 2", provided that its link speed code is at most 2. The zero address from the MAC example reads as before, followed by " (remark: all zero)". The public interface stays the same, since the helpers are free functions that work on the public members of PcieInventory.

A test should first pin the quiet case: a consistent card, a matching port with an ordinary address and a Q7 byte below 8 give no "Remarks" heading and a single fact. It should then send one contradiction at a time and check its phrase. The boundaries worth fixing are equal bus numbers, a link speed equal to the maximum, byte 20 holding the code itself, and ports reported before any card. A last case should send the same address for two ports and expect exactly one remark, which names the first port.

@@ -3,7 +3,9 @@
  * prefixes. Identity records are stored per card, MAC lists per slot and port, and the Q7 presence
  * byte once. Answer checks only minimum lengths and echoes the request's enterprise bytes. Decode
  * gives a byte-by-byte breakdown that also flags non-zero reserved bytes and unexpected sizes.
- * Facts summarises the stored state and Page lists it; no reset clears it.
+ * Facts summarises the stored state and Page lists it; no reset clears it. Values that contradict
+ * each other are stored as sent: Page remarks on them, Facts counts the remarks, and Decode gives
+ * those that concern one card record or one MAC address.
  */
 #include "sim/bmc/inventory_services.h"
 
@@ -71,6 +73,21 @@
                 SpeedName(Value).c_str());
 }
 
+// Whether bytes 20 and 21 of an identity record name the same maximum. Byte 20 holds tenths of
+// GT/s (25, 50 and 80 for codes 1, 2 and 3) or the code itself.
+bool MaxSpeedsAgree(uint8_t Value, uint8_t Code) {
+  switch (Value) {
+  case 25:
+    return Code == 1;
+  case 50:
+    return Code == 2;
+  case 80:
+    return Code == 3;
+  default:
+    return Value == Code;
+  }
+}
+
 std::string MacText(const uint8_t* Mac) {
   return Format("%02x:%02x:%02x:%02x:%02x:%02x", Mac[0], Mac[1], Mac[2], Mac[3], Mac[4], Mac[5]);
 }
@@ -96,6 +113,85 @@
   // Onboard cards are labelled with a word instead of a slot number, both on the page and in the
   // table key.
   return C.Onboard() ? "onboard" : std::to_string(C.Slot);
+}
+
+// "onboard" or "slot 3": how a remark names the place of a card or port.
+std::string SlotLabel(bool Onboard, unsigned Slot) {
+  return Onboard ? "onboard" : Format("slot %u", Slot);
+}
+
+// Why an address cannot belong to a port, "" when it can.
+std::string MacRemark(const uint8_t* Mac) {
+  if (std::all_of(Mac, Mac + 6, [](uint8_t B) { return B == 0; })) {
+    return "all zero";
+  }
+  // The lowest bit of the first byte marks multicast and broadcast addresses.
+  if ((Mac[0] & 0x01) != 0) {
+    return "a group address";
+  }
+  return "";
+}
+
+// The contradictions within one identity record, one phrase each; none for a sound record.
+std::vector<std::string> CardRemarks(const PcieInventory::Card& C) {
+  std::vector<std::string> Out;
+  if (C.Subordinate < C.Secondary) {
+    Out.push_back(Format("subordinate bus %02X is below secondary bus %02X", C.Subordinate,
+                         C.Secondary));
+  }
+  if (C.LinkSpeed > C.MaxSpeedCode) {
+    Out.push_back(Format("link speed %s is above max link speed %s",
+                         SpeedName(C.LinkSpeed).c_str(), SpeedName(C.MaxSpeedCode).c_str()));
+  }
+  if (!MaxSpeedsAgree(C.MaxSpeed, C.MaxSpeedCode)) {
+    Out.push_back(Format("max link speed value %u disagrees with max link speed code %u",
+                         C.MaxSpeed, C.MaxSpeedCode));
+  }
+  return Out;
+}
+
+// Whether a reported card can carry a port of this slot. Ports give only the low byte of the slot
+// number, and 0 for onboard.
+bool HasCard(const PcieInventory& Inventory, uint8_t Slot) {
+  return std::any_of(Inventory.Cards.begin(), Inventory.Cards.end(), [Slot](const auto& Entry) {
+    const PcieInventory::Card& C = Entry.second;
+    return (C.Slot & 0xFF) == Slot || (C.Onboard() && Slot == 0);
+  });
+}
+
+// Every remark on the stored state: cards first, then ports, then the Q7 byte.
+std::vector<std::string> Remarks(const PcieInventory& Inventory) {
+  std::vector<std::string> Out;
+  for (const auto& [Key, C] : Inventory.Cards) {
+    // One slot can hold several entries, so the bus is part of the label.
+    const std::string Label =
+        SlotLabel(C.Onboard(), C.Slot) + Format(" card, bus %02X: ", C.Secondary);
+    for (const std::string& Remark : CardRemarks(C)) {
+      Out.push_back(Label + Remark);
+    }
+  }
+  // The first port seen with each usable address.
+  std::map<std::array<uint8_t, 6>, std::string> Owners;
+  for (const auto& [Key, P] : Inventory.Ports) {
+    const std::string Label = SlotLabel(P.Slot == 0, P.Slot) + Format(" port %u", P.Number);
+    // Before the first identity report there is nothing to compare the slot with.
+    if (!Inventory.Cards.empty() && !HasCard(Inventory, P.Slot)) {
+      Out.push_back(Label + ": no card reported there");
+    }
+    const std::string Remark = MacRemark(P.Mac.data());
+    if (!Remark.empty()) {
+      Out.push_back(Label + ": MAC address is " + Remark);
+      continue;
+    }
+    const auto [Owner, First] = Owners.emplace(P.Mac, Label);
+    if (!First) {
+      Out.push_back(Label + ": same MAC address as " + Owner->second);
+    }
+  }
+  if (Inventory.Q7Presence && (*Inventory.Q7Presence & 0xF8) != 0) {
+    Out.push_back(Format("Q7 presence 0x%02X: bits 7..3 name no slot", *Inventory.Q7Presence));
+  }
+  return Out;
 }
 
 } // namespace
@@ -201,6 +297,9 @@
     if (R.size() != 52) {
       Out += Format("\nrecord of %zu bytes, 52 expected", R.size());
     }
+    for (const std::string& Remark : CardRemarks(C)) {
+      Out += "\nremark: " + Remark;
+    }
     return Out;
   }
   if (Name == "mac_addresses") {
@@ -213,6 +312,10 @@
       const size_t At = 5 + 8 * K;
       Out += Format("\n[%zu..%zu] port %u, slot %u: %s", At, At + 7, R[At], R[At + 1],
                     MacText(&R[At + 2]).c_str());
+      const std::string Remark = MacRemark(&R[At + 2]);
+      if (!Remark.empty()) {
+        Out += " (remark: " + Remark + ")";
+      }
     }
     // End is the first byte after the last port record. The expected 141 bytes equal 5 + 8 × 17, a
     // count of 17.
@@ -258,8 +361,16 @@
     return {};
   }
   std::string Q7 = Q7Presence ? Format("Q7 presence 0x%02X", *Q7Presence) : "no Q7 report";
-  return {Format("PCIe inventory: %zu cards, %zu network ports, ", Cards.size(), Ports.size()) +
-          Q7 + " (listed below)"};
+  std::vector<std::string> Out = {
+      Format("PCIe inventory: %zu cards, %zu network ports, ", Cards.size(), Ports.size()) + Q7 +
+      " (listed below)"};
+  // The second fact appears only when the reports contradict themselves or each other.
+  const size_t Count = Remarks(*this).size();
+  if (Count != 0) {
+    Out.push_back(Format("PCIe inventory: %zu remark%s on the reports (listed below)", Count,
+                         Count == 1 ? "" : "s"));
+  }
+  return Out;
 }
 
 std::string PcieInventory::Page() const {
@@ -296,6 +407,14 @@
                     (*Q7Presence >> Slot) & 1 ? "Q7 card present" : "empty");
     }
   }
+  // Sound reports leave the page without this section.
+  const std::vector<std::string> Found = Remarks(*this);
+  if (!Found.empty()) {
+    Out << "Remarks\n";
+    for (const std::string& Remark : Found) {
+      Out << "  " << Remark << "\n";
+    }
+  }
   return Out.str();
 }
 
